When `parse` fails because a field runs past the end of its block or of the map, the offset in `ParseStop` can point beyond the field that did not fit. Shorter fields after it still get read from the leftover bytes. A map entry that is cut short can even be reported as `BlockOutsideFile`. Please make these failures give the position where the first read failed, and report a cut-short map entry as `MapOverrun`. Fields after that point should keep their defaults instead of taking misread bytes. Files that parse today must give the same result.

The `ParseStop` declaration promises the file offset of the field that could not be read, and the damage code passes a `ParseStop` to `parse`, presumably to tell a user where a file is broken. The present code does not always keep that promise. `readBlock` computes the offset as `block.offset + block.size - c.remaining()` after the whole visit has run, so it reports where the cursor ended up, not where the first read failed.

These two positions differ because of how `BlockCursor` treats a failed read. The read yields 0 or an empty string, marks the cursor overrun and consumes nothing. The `FieldReader` methods pass every later read straight to the cursor without looking at that mark. If a 4-byte field fails with three bytes left, a following 2-byte field still fits, succeeds and moves the cursor. The overrun mark is right, but the offset has drifted.

A concrete case is an issue 1 FxdParams block at offset 200 with size 51, where `frontPanelOffset` begins with three bytes left, at file offset 248. Today `i32` fails there, then `noiseFloorLevel` takes two bytes, and the remaining fields fail with one byte left. The reported offset is 250. If nothing is read after the first failure, three bytes remain, and the same formula gives 248.

A damaged count drifts further. In `count16`, a count of 1000 with 10-byte entries and 500 bytes left marks the cursor overrun and empties the container. The FxdParams visitor then goes on to `groupIndex` and its successors, reading them out of the pulse width bytes. In issue 1 those fields add up to 30 bytes, so the offset lands 30 bytes past the end of the count. It should stay directly after the count, where the entries that do not fit begin.

The map has the same weakness, and there it can also change the error. `readMap` reads a name, a revision and a size for each entry directly from the cursor and tests `overrun()` only in the loop condition and after the loop. If the name has no terminating zero, `c.text()` consumes nothing, and the revision and size are then read out of the name's own characters. When the sixth of those bytes is 0x80 or higher, the size comes out negative and the function returns `BlockOutsideFile`, six bytes past the start of the name. That map is simply cut short, which is what `MapOverrun` stands for.

The remedy I prefer is to make `FieldReader` stop at the first failure. Each of its reading methods checks `c_.overrun()` first and does nothing once the mark is set. The cursor then stays where the first failed read left it, and the existing offset calculations in `readBlock` and `readMap` become correct without new arithmetic.

One alternative is to store the position of the first failure in a separate member and let the reads continue. That would correct the offset, but the later fields would still be filled from misplaced bytes, and the negative size in the map would still win over the overrun. Another is to test for overrun inside the visit functions, but those also drive the writer, which has no such state. Teaching `BlockCursor` itself to refuse reads would alter a class declared elsewhere, whereas `FieldReader` is local and already the single path for block fields.

For the map to benefit, `readMap` has to read through a `FieldReader` as well. The map needs one thing that the class lacks: `text` trims trailing blanks, while `mapName` must keep the spelling of the map. I therefore add a small `untrimmedText` method for it. The `issue2` argument has no effect here, because `readMap` calls no visit function, so I pass false and say so in a comment. A size that is never read stays 0, so the negative test cannot fire on it, and the overrun check after the loop returns `MapOverrun`.

Skipped reads leave their targets alone, so the starting values matter. `parse` resets `out` to a fresh `SorFile`, which means that skipped fields keep their defaults. In `visitDataPts`, the local count starts from an empty vector's size, so it is 0 when its read is skipped, and `u16Array` returns before using it. In `readMap` I initialise `mapSize`, `count` and `size` to 0 explicitly. `revision` is the first read, so it is never skipped, and a failure there still stores 0.

A block name that cannot be read is covered too. `readBlock` calls `c.text()` on the same cursor before it builds the `FieldReader`, so a name without a terminator sets the mark before the visitor starts. Every field is then skipped, and the offset is the start of the block. Today the visitor would begin reading fields out of the name.

When no read fails, the new checks are always false and each method performs the same cursor call as before, so good files give the same fields. Failures in which nothing is consumed after the failed read also keep their offset. The case of a genuinely negative size that was read in full is untouched: it still returns `BlockOutsideFile` with the position just after the size.

A test should pin the FxdParams case above with offset 248, because it fails under the present code. A second should use an oversized pulse width count and expect the offset directly after the count, with `groupIndex` still 0. A third should end the file inside a map name whose sixth byte is 0x80 or higher, and expect `MapOverrun` at the start of that name. It is also worth trying a map header of five bytes without the leading name: the size fails at offset 2, but today the count still takes two bytes and the report says 4.

@@ -5,6 +5,8 @@
  * It then reads GenParams, SupParams, FxdParams, DataPts and, when present, KeyEvents and Cksum
  * through a FieldReader over a BlockCursor. Last, it checks the fields that later conversions
  * divide or count by. On failure, ParseStop holds the block and file offset where parsing stopped.
+ * Within the map or a block, nothing more is read after the first read that does not fit, so the
+ * offset of an overrun is the position of that read.
  */
 #include "formats/sor_parse.h"
 
@@ -57,21 +59,43 @@
 
 // Adapter that the visit functions call with references to each field, so every read goes through
 // the block's cursor; `issue2` lets a visitor choose fields by issue.
+//
+// Once the cursor is overrun, every read does nothing and leaves its field unchanged. Otherwise a
+// short field could still fit in the bytes that were too few for a longer one, and the cursor
+// would move past the place where reading failed.
 class FieldReader {
 public:
     FieldReader(BlockCursor& cursor, bool issue2) : c_(cursor), issue2_(issue2) {}
 
     bool issue2() const { return issue2_; }
-    void u16(uint16_t& v) { v = c_.u16(); }
-    void i16(int16_t& v) { v = c_.i16(); }
-    void u32(uint32_t& v) { v = c_.u32(); }
-    void i32(int32_t& v) { v = c_.i32(); }
-    void chars(std::string& v, size_t n) { v = trimmed(c_.chars(n)); }
-    void text(std::string& v) { v = trimmed(c_.text()); }
+    void u16(uint16_t& v) {
+        if (!c_.overrun()) v = c_.u16();
+    }
+    void i16(int16_t& v) {
+        if (!c_.overrun()) v = c_.i16();
+    }
+    void u32(uint32_t& v) {
+        if (!c_.overrun()) v = c_.u32();
+    }
+    void i32(int32_t& v) {
+        if (!c_.overrun()) v = c_.i32();
+    }
+    void chars(std::string& v, size_t n) {
+        if (!c_.overrun()) v = trimmed(c_.chars(n));
+    }
+    void text(std::string& v) {
+        if (!c_.overrun()) v = trimmed(c_.text());
+    }
+    // For names that must keep the trailing blanks they have in the file.
+    void untrimmedText(std::string& v) {
+        if (!c_.overrun()) v = c_.text();
+    }
 
     // Refuses counts whose entries cannot fit in what is left of the block,
     // so a damaged count never allocates more than the file could describe.
+    // The cursor then stays just after the count, where the entries begin.
     template <class V> void count16(V& v, size_t minEntryBytes) {
+        if (c_.overrun()) return;
         // For example, a count of 1000 with 10-byte entries and 500 bytes left gives 10000 > 500,
         // so the cursor is marked overrun and the container is emptied.
         size_t n = c_.u16();
@@ -83,6 +107,7 @@
     }
 
     void u16Array(std::vector<uint16_t>& v, int32_t count) {
+        if (c_.overrun()) return;
         // A negative count marks the cursor overrun and leaves `v` unchanged.
         if (count < 0) {
             c_.markOverrun();
@@ -115,17 +140,24 @@
                    std::vector<BlockEntry>& blocks, ParseStop& stop) {
     BlockCursor c(file);
     if (startsWithMapName(file)) c.take(kMapName.size());
-    revision = c.u16();
-    const int32_t mapSize = c.i32();
-    const uint16_t count = c.u16();
+    // The map is read the same way in both issues, so the `issue2` argument has no effect here.
+    FieldReader io(c, false);
+    int32_t mapSize = 0;
+    uint16_t count = 0;
+    io.u16(revision);
+    io.i32(mapSize);
+    io.u16(count);
     // The count includes the map's own entry, so `count - 1` entries are read, and a count of 0 or
     // 1 reads none.
     for (int i = 1; i < count && !c.overrun(); ++i) {
         BlockEntry entry;
-        entry.mapName = c.text();
+        // Stays 0 when the entry is cut short, so that the overrun is reported after the loop and
+        // not mistaken for a negative size.
+        int32_t size = 0;
+        io.untrimmedText(entry.mapName);
         entry.name = trimmed(entry.mapName);
-        entry.revision = c.u16();
-        const int32_t size = c.i32();
+        io.u16(entry.revision);
+        io.i32(size);
         if (size < 0) {
             // The offset reported is how far into the file the cursor has read.
             return stopAt(stop, kMapBlock, file.size() - c.remaining(),
@@ -134,6 +166,7 @@
         entry.size = static_cast<size_t>(size);
         blocks.push_back(std::move(entry));
     }
+    // The end of the last entry or, after an overrun, the position of the read that failed.
     const size_t mapEnd = file.size() - c.remaining();
     // The declared map size must cover every byte the map entries used, and must not exceed the
     // file.
@@ -178,7 +211,9 @@
     FieldReader io(c, issue2);
     visit(io, fields);
     if (!c.overrun()) return true;
-    // The offset is the file position where the cursor stopped inside this block.
+    // The offset is the file position where the cursor stopped inside this block. `io` reads
+    // nothing after an overrun, so this is where the first read failed; it is the start of the
+    // block when the block's own name could not be read.
     stopAt(stop, block.name, block.offset + block.size - c.remaining(), ParseError::BlockOverrun);
     return false;
 }
